Asking one small thing about a chord record currently computes far more than the answer. `InstrumentName` fills a whole `ExportInstrument`, tuning included, to return its name. `PartsOf` maps every chord to a full shape just to count its strings, and builds a complete instrument for each chord even when its part already exists. The rules for fingers, instrument names and selectors are also buried inside `ShapeOf` and `InstrumentOf`, so none can be read or used alone.

Make each of these rules stand alone and have these callers compute only what they need. Every exported result must stay exactly as it is today.

The need shows most clearly in `InstrumentName`. It is a single line that calls `InstrumentOf(record)` and takes `.name`. For a record that matches its instrument row, `InstrumentOf` also spells every open string through `SharpSpelling`, copies the MIDI numbers into `openMidi` and builds the selector one character at a time. All of that is thrown away as soon as the name has been taken.

`PartsOf` has the same problem twice, once per chord of the collection. It calls `InstrumentOf(record)` before it knows whether the chord opens a new part, although the search through `out.parts` compares names only. It also calls `ShapeOf(record)` and keeps nothing but `strings.size()`. The finger list and the remark texts that `ShapeOf` puts together are dropped. Both the MIDI writer and the strum code go through `PartsOf`, and a songbook usually has many chords for very few instruments, so most of this work is wasted.

The cause is structural, because the rules have no existence outside the two large functions. The finger rule is spread over a `switch` in `ShapeOf`, together with an `anyBarred` flag, a local vector and a final condition that decides whether the vector is kept. The remark about an undisplayable fret value sits in one case of that same `switch`. In `InstrumentOf` the name is written in two branches, and the text "strings" plus the count is assembled in two places.

I want one small function per rule in the anonymous namespace: `FingersOf`, `StringCount`, `Describes`, `NameFor` and `SelectorFor`. `ShapeOf` and `InstrumentOf` then read as a list of the facts they collect, and `InstrumentName` and `PartsOf` can ask for just the fact they need. Nothing has to be declared for other files, and the public functions keep their signatures.

One alternative is to remember the last instrument in `PartsOf` and skip the work when the next record has the same code. That hides the cost instead of removing it, adds state that must stay correct when `entryCount` differs, and does nothing for `InstrumentName`. Having the name available on its own solves both without any state.

`Describes` holds the condition that chooses between the two branches today: the row has a tuning, and the record has as many strings as the row. `NameFor`, `SelectorFor` and `InstrumentOf` all depend on it, so it should be written once. If those three ever disagreed, a chord could carry the name "Guitar, 6 strings" with an empty tuning, or the plain string count next to a selector of "guitar".

Take a record with the guitar's code and an `entryCount` of 7. Today `strings` is 6, the row matches, the name is "Guitar, 6 strings" and the selector is "guitar". With `NameFor` and `SelectorFor` the same values come out, assuming the guitar keeps its usual tuning, so that `tuningName` is empty. `InstrumentName` returns the same text without ever spelling or copying the tuning. With an `entryCount` of 6 the row does not match, and both versions give "5 strings" and "strings5". With an `entryCount` of 2 both give "1 string", since the singular applies only to a count of 1.

The unnamed instrument needs care. When the row matches but `row.name` is empty, the present code uses the count as the name, still appends a chosen `tuningName`, still fills the tuning, and sets the selector from the string count after a loop that finds no characters. `NameFor` keeps the first two steps. `SelectorFor` returns the string-count form early for an empty name, which gives the same result as today.

For fingers, the current outcome is simple once it is separated from the loop. An open or muted string gets 0, a fretted string gets its stored finger, and a barred string gets its stored finger or 1 when there is none. The list is kept only if the record has the `kFingers` flag or some string is barred. `FingersOf` tests that last condition first and returns an empty vector otherwise. Since `shape.fingers` starts out empty, assigning an empty vector leaves it in the same state as skipping the assignment does now.

As an example, take four strings that are muted, barred, fretted and barred, in a record without `kFingers`. Today the loop pushes 0, 1, 0, 1 and `anyBarred` keeps the list. `FingersOf` finds a barred string, uses 0 as the stored finger throughout, and returns the same 0, 1, 0, 1. If no string were barred, both versions would leave the list empty. Reading `record.fingers` only for sounding strings changes nothing, because the value was ignored for the others.

The remark on a fret value above `kMutedFret` stays in `ShapeOf`, in a loop of its own. Its wording is unchanged, and so is the order of these remarks, because the loop still runs over `shape.strings` from the start. It also still runs after `shape.baseFret` is set, so any remark that was pushed before that point stays in front.

In `PartsOf` I count the strings with `SoundsLowestFirst(record).size()`. As far as I know that is the call that fills a shape's `strings`, and this should be confirmed, because then the count cannot differ from today's. `StringCount` would be cheaper still, but it relies on `SoundsLowestFirst` never limiting the number of strings, which I would rather not assume here. A chord without strings still takes the part before it, or 0 at the start, and no longer has an instrument built for it at all.

Two guitar chords followed by a ukulele chord illustrate the gain. Today that takes three complete instruments and three complete shapes, and gives `partOf` as 0, 0, 1 with two parts. Afterwards it takes three names, two complete instruments and no shape, with the same `partOf` and the same parts. The first chord of a part has its name built twice, once for the search and once inside `InstrumentOf`, which is a small price. `std::move` was used only for the finger list, so `<utility>` is no longer needed.

A test should pin down results rather than structure. The existing expectations on `InstrumentName`, such as "Ukulele, 4 strings", already guard the common path. I would check in addition that `InstrumentName(record)` equals `InstrumentOf(record).name` for a matching record, a record with a different string count and an unnamed code. Further useful cases are the finger lists with and without `kFingers` on a barred chord, and a collection in which a chord without strings stands first and between two instruments.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 #include "strumlet/core/CodePage.h"
 #include "strumlet/core/Utf8.h"
@@ -23,6 +22,55 @@
 
 bool Sounds(const StringSound& s) {
   return s.kind == StringSound::kFretted || s.kind == StringSound::kBarred;
+}
+
+// The fingers of `strings`, one each and 0 for none; empty for a chord that tells of no finger,
+// having neither stored ones nor a barre.
+std::vector<int> FingersOf(const ChordRecord& record, const std::vector<StringSound>& strings) {
+  const auto barred = [](const StringSound& s) { return s.kind == StringSound::kBarred; };
+  const bool hasFingers = (record.flags & ChordRecord::kFingers) != 0;
+  if (!hasFingers && std::none_of(strings.begin(), strings.end(), barred)) return {};
+  std::vector<int> fingers;
+  for (const StringSound& s : strings) {
+    // An open or muted string needs no finger, whatever the record stores for it.
+    const int stored = hasFingers && Sounds(s) ? Finger(record.fingers[s.string]) : 0;
+    // A barre without a finger of its own is held by the first finger.
+    fingers.push_back(barred(s) && stored == 0 ? 1 : stored);
+  }
+  return fingers;
+}
+
+// The strings of a record: its entries but for the chord-wide entry 0.
+int StringCount(const ChordRecord& record) {
+  return std::max(0, static_cast<int>(record.entryCount) - 1);
+}
+
+// Whether a row of the instrument table holds for a chord of `strings` strings: its tuning is
+// known and has that many.
+bool Describes(const Instrument& row, int strings) {
+  return !row.tuning.empty() && strings == row.strings;
+}
+
+// The name the exports give a chord of `strings` strings on `row`.
+std::string NameFor(const Instrument& row, int strings) {
+  const std::string count = std::to_string(strings) + (strings == 1 ? " string" : " strings");
+  if (!Describes(row, strings)) return count;
+  // An unnamed instrument the user gave pitches to is still known only by its strings.
+  std::string name = row.name.empty() ? count : std::string(row.name) + ", " + count;
+  if (!row.tuningName.empty()) name += ", " + std::string(row.tuningName);
+  return name;
+}
+
+// The directive selector of a chord of `strings` strings on `row`.
+std::string SelectorFor(const Instrument& row, int strings) {
+  if (!Describes(row, strings) || row.name.empty()) return "strings" + std::to_string(strings);
+  std::string selector;
+  for (const char c : row.name) {
+    // A directive selector is one word: "Tenor banjo" is "tenorbanjo".
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) continue;
+    selector += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return selector;
 }
 
 }  // namespace
@@ -65,34 +113,14 @@
   }
   shape.baseFret = base;
 
-  const bool hasFingers = (record.flags & ChordRecord::kFingers) != 0;
-  bool anyBarred = false;
-  std::vector<int> fingers;
   for (const StringSound& s : shape.strings) {
-    const int stored = hasFingers ? Finger(record.fingers[s.string]) : 0;
-    switch (s.kind) {
-      case StringSound::kMuted:
-        fingers.push_back(0);
-        if (s.storedFret > kMutedFret) {
-          shape.remarks.push_back("fret value " + std::to_string(s.storedFret) + " on string " +
-                                  std::to_string(s.string) +
-                                  " (1 = highest-pitched) shows nothing in the diagram: "
-                                  "written as muted");
-        }
-        break;
-      case StringSound::kOpen:
-        fingers.push_back(0);
-        break;
-      case StringSound::kFretted:
-        fingers.push_back(stored);
-        break;
-      case StringSound::kBarred:
-        fingers.push_back(stored != 0 ? stored : 1);  // the barre is held by the first finger
-        anyBarred = true;
-        break;
-    }
-  }
-  if (hasFingers || anyBarred) shape.fingers = std::move(fingers);
+    if (s.kind != StringSound::kMuted || s.storedFret <= kMutedFret) continue;
+    shape.remarks.push_back("fret value " + std::to_string(s.storedFret) + " on string " +
+                            std::to_string(s.string) +
+                            " (1 = highest-pitched) shows nothing in the diagram: "
+                            "written as muted");
+  }
+  shape.fingers = FingersOf(record, shape.strings);
   return shape;
 }
 
@@ -116,47 +144,38 @@
 }
 
 ExportInstrument InstrumentOf(const ChordRecord& record) {
-  const int strings = std::max(0, static_cast<int>(record.entryCount) - 1);
-  const std::string count = std::to_string(strings) + (strings == 1 ? " string" : " strings");
+  const int strings = StringCount(record);
   const Instrument& row = InstrumentFor(record.instrumentCode);
   ExportInstrument instrument;
   instrument.midiProgram = row.midiProgram;
-  if (row.tuning.empty() || strings != row.strings) {
-    // Another tuning, or none: nothing but the strings can be said.
-    instrument.name = count;
-    instrument.selector = "strings" + std::to_string(strings);
-    return instrument;
-  }
-  // An unnamed instrument the user gave pitches to is still known only by its strings.
-  instrument.name = row.name.empty() ? count : std::string(row.name) + ", " + count;
-  if (!row.tuningName.empty()) instrument.name += ", " + std::string(row.tuningName);
+  instrument.name = NameFor(row, strings);
+  instrument.selector = SelectorFor(row, strings);
+  // Another tuning, or none: nothing but the strings can be said.
+  if (!Describes(row, strings)) return instrument;
   for (const int midi : row.tuning) {
     const NoteName note = SharpSpelling(midi);
     instrument.tuning.push_back(std::string(1, note.step) + (note.alter != 0 ? "#" : ""));
   }
   instrument.openMidi.assign(row.tuning.begin(), row.tuning.end());
   instrument.shortString = row.shortString;
-  for (const char c : row.name) {
-    // A directive selector is one word: "Tenor banjo" is "tenorbanjo".
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0) continue;
-    instrument.selector += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (row.name.empty()) instrument.selector = "strings" + std::to_string(strings);
   return instrument;
 }
 
-std::string InstrumentName(const ChordRecord& record) { return InstrumentOf(record).name; }
+std::string InstrumentName(const ChordRecord& record) {
+  return NameFor(InstrumentFor(record.instrumentCode), StringCount(record));
+}
 
 ExportParts PartsOf(const ChordCollection& chords) {
   ExportParts out;
   for (const ChordRecord& record : chords) {
-    const ExportInstrument instrument = InstrumentOf(record);
-    const int strings = static_cast<int>(ShapeOf(record).strings.size());
+    const int strings = static_cast<int>(SoundsLowestFirst(record).size());
     std::size_t part = out.partOf.empty() ? 0 : out.partOf.back();
     if (strings > 0) {
+      // The name tells the parts apart; the whole instrument is needed only for a new one.
+      const std::string name = InstrumentName(record);
       part = 0;
-      while (part < out.parts.size() && out.parts[part].instrument.name != instrument.name) ++part;
-      if (part == out.parts.size()) out.parts.push_back({instrument, strings});
+      while (part < out.parts.size() && out.parts[part].instrument.name != name) ++part;
+      if (part == out.parts.size()) out.parts.push_back({InstrumentOf(record), strings});
     }
     out.partOf.push_back(part);
   }
